The time-zone lookup copies the TZ variable into the buffer exactly as it stands. The C library also accepts a leading colon, names under posix/ or right/, and the absolute path of a zone file, so a process started with TZ=:/etc/localtime gets that text back as its zone id. These spellings should yield the plain zone id, such as Europe/Berlin. When TZ names a file and no id can be found for it, the lookup should report failure and leave an empty string. Plain names, POSIX rule strings and an empty TZ must keep their present results.

In kelvraOS_getTimeZoneIdFrom, any TZ that is set ends the lookup at once: the value goes through copyTerminated unchanged and the function returns 1. That is right for "Europe/Berlin", but TZ has more spellings than that. The C library ignores a colon in front of the name, accepts the posix/ and right/ subdirectories of the zone database, and opens an absolute path as a zone file. For all of these the function reports success and delivers text that is not a zone id. The Java time-zone code only tests the result for being nonzero, so it takes the text as an answer.

Two values show the effect. With TZ=":/usr/share/zoneinfo/posix/Europe/Berlin" the buffer receives that whole string, provided it is large enough. With TZ=":/etc/localtime", a plausible setting that pins the process to the machine's own zone, the buffer receives ":/etc/localtime". In both cases the return value is 1.

Most of what I need is already in place. kelvraOS_zoneIdFromPath finds "zoneinfo/" in a path and steps over posix/ or right/ after it. For a path without "zoneinfo/" it returns null, which is exactly the signal that the path alone does not carry the id. The rest of the lookup then knows how to get from a file to an id, either through the target of a symbolic link or through a search for a database file with the same bytes. So TZ needs to be sorted into the right one of these routes, and no new parser is necessary.

After one leading colon is dropped, the value is either an absolute path or a name. A name only needs the posix/ or right/ prefix removed. That test currently sits inside kelvraOS_zoneIdFromPath, so I move it into a small helper, skipVariantDirectory, which both places use. An absolute path goes to kelvraOS_zoneIdFromPath. If either step gives an id, it is copied and the function returns 1, as today. The first example then gives "Europe/Berlin".

A path outside the database, such as "/etc/localtime", has to be examined as a file. I considered moving the link and content lookup into a function of its own and calling it twice, but both cases want the same steps with the same failure results, and only the starting file differs. A local variable zoneFile, which starts as localtimeFile and is replaced by the TZ path, expresses that with much less movement. If "/etc/localtime" is a link to "/usr/share/zoneinfo/Europe/Berlin", the second example also ends with "Europe/Berlin".

The text file must not be consulted on that route. It describes the machine's zone, while TZ has named a particular file, and the two can differ. I therefore open timezoneFile only when tz is null. For the same reason I do not fall back to localtimeFile when the TZ file leads nowhere. The process has asked for one zone, and silently giving it another would be worse than giving none.

This does change one result that a caller can notice. Until now a nonnull TZ always produced 1. If TZ is an absolute path that has no "zoneinfo/" in it, and it does not exist or is a link whose target has no "zoneinfo/" in it either, the function now returns 0. The buffer is already emptied at the start and this route writes nothing else into it before failing, so the caller gets an empty string with the 0. That matches what a missing localtimeFile gives.

Letting the environment choose the file brings in one new hazard. Opening a FIFO for reading blocks until a writer appears, and a device or directory holds no zone data anyway. I check S_ISREG on the lstat result before open, once the link case has been dealt with. The check also applies to localtimeFile. A directory there already fails when it is read, and a device of size 0 could only have matched an empty database file, so nothing useful is lost.

Values that work today stay as they are. "Europe/Berlin" starts with neither a colon, a slash nor one of the two prefixes, so it is copied unchanged, and so is a rule string like "CET-1CEST". An empty TZ still counts as an answer, with an empty string and 1, and a lone ":" now behaves the same way. Truncation remains with copyTerminated, but it now applies to the id, so a long path in front of a short id no longer uses up the buffer.

Tests should cover the colon form, a posix/ name, an absolute path inside a zoneinfo directory, and an absolute path to a link outside it. A regular file outside it, with the bytes of a database entry, should exercise the search. For the failing case, the text file should hold a valid zone while TZ names a missing file, and the test should expect 0 and an empty buffer. This pins down that the other sources are left alone. The plain name and the empty TZ belong next to these as the cases that must not move.

@@ -15,9 +15,11 @@
 // Finds the id of the machine's time zone and the directory the running program is installed in.
 // The zone lookup asks its sources in a fixed order and stops at the first that settles the
 // matter: the TZ variable, the first line of a text file, the target of a symbolic link, and last
-// a search of the zone database for a file with the same bytes as the local one. Link targets and
-// search hits are both paths, which kelvraOS_zoneIdFromPath cuts down to an id. The installation
-// directory comes from the /proc link of the process, or from argv[0] when that cannot be read.
+// a search of the zone database for a file with the same bytes as the local one. A TZ that names a
+// file outside the database skips the text file and puts its own file in place of the local one.
+// Link targets, search hits and an absolute TZ are paths, which kelvraOS_zoneIdFromPath cuts down
+// to an id. The installation directory comes from the /proc link of the process, or from argv[0]
+// when that cannot be read.
 constexpr size_t kPathMax = 4096;
 
 // Needs size >= 1, because size - 1 is computed before the cast to unsigned. Longer text is cut:
@@ -26,6 +28,13 @@
   size_t length = strnlen(text, static_cast<size_t>(size) - 1);
   memcpy(buffer, text, length);
   buffer[length] = 0;
+}
+
+// The database holds variants of its zones under posix/ and right/, which go by the same ids:
+// "posix/Europe/Berlin" becomes "Europe/Berlin". Other names are returned as they are.
+const char* skipVariantDirectory(const char* name) {
+  if (strncmp(name, "posix/", 6) == 0 || strncmp(name, "right/", 6) == 0) return name + 6;
+  return name;
 }
 
 // One read may deliver fewer bytes than asked for, hence the loop. An error or an end of file
@@ -166,9 +175,7 @@
   // "/usr/share/zoneinfo/posix/Europe/Berlin" gives "Europe/Berlin".
   const char* at = strstr(path, "zoneinfo/");
   if (at == nullptr) return nullptr;
-  at += strlen("zoneinfo/");
-  if (strncmp(at, "posix/", 6) == 0 || strncmp(at, "right/", 6) == 0) at += 6;
-  return at;
+  return skipVariantDirectory(at + strlen("zoneinfo/"));
 }
 
 char* kelvraOS_findZoneFile(const char* data, int64_t size, const char* directory) {
@@ -183,17 +190,30 @@
   return found;
 }
 
+// TZ may have any of the forms that the C library accepts, each with or without a leading colon:
+// a zone name ("Europe/Berlin", "posix/Europe/Berlin"), a rule string ("CET-1CEST"), which is
+// returned as it is, or the absolute path of a zone file ("/etc/localtime"). The result is 0 with
+// an empty string when no id can be found for such a file.
 int32_t kelvraOS_getTimeZoneIdFrom(char* buffer, int32_t size, const char* timezoneFile,
                                    const char* localtimeFile, const char* zoneinfoDirectory) {
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = 0;
+  // The file whose link target or content gives the id when no earlier source does.
+  const char* zoneFile = localtimeFile;
   const char* tz = getenv("TZ");
   if (tz != nullptr) {
-    // A TZ that is set but empty also counts as an answer, and the files are not consulted.
-    copyTerminated(buffer, size, tz);
-    return 1;
-  }
-  if (FILE* file = fopen(timezoneFile, "re")) {
+    if (tz[0] == ':') ++tz;
+    const char* id = tz[0] == '/' ? kelvraOS_zoneIdFromPath(tz) : skipVariantDirectory(tz);
+    if (id != nullptr) {
+      // A TZ that is set but empty also counts as an answer, and the files are not consulted.
+      copyTerminated(buffer, size, id);
+      return 1;
+    }
+    // A path outside the zone database does not show the id, so the file itself is examined.
+    zoneFile = tz;
+  }
+  // The text file describes the machine's zone, which need not be that of a file named by TZ.
+  if (FILE* file = tz == nullptr ? fopen(timezoneFile, "re") : nullptr) {
     char* line = fgets(buffer, size, file);
     fclose(file);
     if (line != nullptr) {
@@ -208,10 +228,10 @@
   struct stat st;
   // lstat describes the link itself; stat would follow it and hide the target path that holds the
   // id.
-  if (lstat(localtimeFile, &st) != 0) return 0;
+  if (lstat(zoneFile, &st) != 0) return 0;
   if (S_ISLNK(st.st_mode)) {
     char target[kPathMax];
-    ssize_t length = readlink(localtimeFile, target, kPathMax - 1);
+    ssize_t length = readlink(zoneFile, target, kPathMax - 1);
     if (length < 0) return 0;
     target[length] = 0;
     const char* id = kelvraOS_zoneIdFromPath(target);
@@ -219,7 +239,9 @@
     copyTerminated(buffer, size, id);
     return 1;
   }
-  int fd = open(localtimeFile, O_RDONLY | O_CLOEXEC);
+  // TZ can name anything: a directory or device holds no zone data, and opening a FIFO would block.
+  if (!S_ISREG(st.st_mode)) return 0;
+  int fd = open(zoneFile, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
   int32_t result = 0;
   char* data = nullptr;
